The board widget tests lay the answer slots out from right to left, because the test window has that direction. Also check a two-column board that reads left to right: its first column should stand on the left, and taps in both columns should judge the right answers.

The fixture sets `Qt::RightToLeft` on its window, and a `BoardSlots` made by `slotsView` is a child of that window, so it takes the same direction over. The helper lets a test choose the viewer and the number of columns, but not the direction. `slotLayout` is documented to put the first column at the start side of whatever direction it is given. A board that always started on the right would therefore satisfy the right-to-left expectations and still be wrong in a left-to-right layout.

I give `slotsView` an optional direction as its last parameter. When it is empty, nothing is set on the view and it keeps inheriting from the window, so calls such as `slotsView(RowViewer::player)` and `slotsView(RowViewer::player, 2)` behave as before. A plain default of `Qt::RightToLeft` would give the same positions, but it would repeat the window's direction in a second place. Switching the whole window inside the test would also work, but setting the direction on the one view keeps the exception local. The fixture's comment about relying on the window's direction has to mention that exception.

The new test uses eight answers in two columns, so slots 0 to 3 form the first column and slot 4 opens the second. It pins that slots 1 to 3 share the x of slot 0, and that the left edge of slot 4 lies beyond the right edge of slot 0. With the inherited direction, slot 4 stands to the left of slot 0 and that last check would fail. With `Qt::LeftToRight` it holds.

Positions alone do not show that a tap finds the same slot, so the board is a host's with judging enabled. Clicking the middle of slot 5 and then of slot 1 must report 5 and then 1, which covers one row in each column. If hit testing mirrored the columns while the layout did not, the first click would probably report 1 instead of 5. None of the eight answers is revealed, so both rows accept the tap.

@@ -50,17 +50,20 @@
     BoardWidgets()
     {
         // Widgets made as children take this direction over, which puts their start side on the
-        // right; the positions expected below rely on it.
+        // right; the positions expected below rely on it, except where a test gives its view a
+        // direction of its own.
         window.setLayoutDirection(Qt::RightToLeft);
         window.resize(430, 932);
         window.show();
     }
 
-    BoardSlots* slotsView(RowViewer viewer, int columns = 1)
+    BoardSlots* slotsView(RowViewer viewer, int columns = 1,
+                          std::optional<Qt::LayoutDirection> direction = std::nullopt)
     {
         // The window owns the view and deletes it. A test may make several at the same place,
         // since a grab renders the one widget it is called on and not its siblings.
         auto* view = new BoardSlots(&window);
+        if (direction) view->setLayoutDirection(*direction);
         view->setViewer(viewer);
         view->setColumns(columns);
         view->setGeometry(0, 0, 430, 640);
@@ -251,6 +254,23 @@
     EXPECT_FALSE(view->isTappable(3));
 }
 
+TEST_F(BoardWidgets, ALeftToRightBoardStartsOnTheLeftAndTakesTapsThere)
+{
+    BoardSlots* view = slotsView(RowViewer::host, 2, Qt::LeftToRight);
+    view->setAnswers(answers(8), "q");
+    const auto rects = view->slotRects();
+    ASSERT_EQ(rects.size(), 8u);
+    for (int i = 1; i < 4; ++i) EXPECT_DOUBLE_EQ(rects[i].x(), rects[0].x()) << i;
+    EXPECT_GT(rects[4].left(), rects[0].right()) << "the second column stands to the right";
+
+    // One row of each column, the second column first.
+    std::vector<int> judged;
+    view->setTapAction([&](int index) { judged.push_back(index); });
+    view->setJudgeEnabled(true);
+    for (int i : {5, 1}) QTest::mouseClick(view, Qt::LeftButton, {}, rects[i].center().toPoint());
+    EXPECT_EQ(judged, (std::vector<int>{5, 1}));
+}
+
 TEST_F(BoardWidgets, HostRowsShowEveryAnswerPlayersOnlyRevealedOnes)
 {
     BoardSlots* host = slotsView(RowViewer::host);
